Storing or deleting one registry value currently rewrites the whole hive file from the parsed keys. Comments, blank-line layout, malformed lines and repeated entries that someone put there by hand disappear, even when they have nothing to do with that value. People who annotate or hand-edit a hive file lose that work the first time the program saves a setting.

A write or delete should affect just the value it names and leave the other lines as they are, including their CRLF endings. Lookups must return what they return today, and a hive file that the store wrote itself should come out unchanged in layout.

The loss comes from the in-memory model. Parse turns the text into a vector of Key, each holding a vector of Entry, and nothing in those two structs can hold a comment or a line that failed to parse. Lines that are empty or start with ';' are passed over with continue, and so is a line for which ParseValueLine gives nothing. Serialize then builds the file from the keys alone, so whatever Parse passed over is gone once Write replaces the file.

Repeated entries suffer in the same way. Parse merges a key path or value name that it meets again into the first occurrence, which is right for a lookup. For a rewrite it means that saving one setting also reorganises unrelated keys. The carriage return is stripped from each line as well, and Serialize ends its lines with a plain newline, so a file saved with CRLF endings is converted on the first write.

A concrete case is a file with four lines: the comment "; raised for the large display", the key line [Software\Demo], the value line "Scale"=dword:00000002, and the line "Depth"=dword:1f, which is malformed because the hex part must have eight digits. Calling WriteDword for Scale with 3 today produces the key line, "Scale"=dword:00000003 and a blank line. The comment and the Depth line are lost, although Depth is probably a typo that its author would want to find and correct.

I could keep the Key and Entry model and hang the leftover text on it, for instance a list of comments in front of each entry. That quickly needs more rules: where a comment after the last value belongs, what to do with text before the first key, and how to keep two sections of the same key apart once they are merged. Each rule is a chance to move or lose something. The file is already a sequence of lines, so I make the model a sequence of lines too, and what a write does not touch is preserved without any special rule.

Each Line therefore holds its raw text, whether it ended in CRLF, and a kind: Key, Value or Other. Comments, blank lines and malformed value lines are Other. Parse returns one Line for each line of the content, and Serialize joins the raw texts with their endings. For the example above, the same WriteDword call now gives back all four lines, with only the Scale line changed to dword:00000003.

The merging rule still has to live somewhere, because a lookup must see the later value win. I put it in one function, Locate, which walks the lines once for a given key and name. It records each line that sets the value, and also the last key or value line that belongs to the key. ReadValue takes the last of the recorded value lines and Write works from the same Location, so a read and a write cannot disagree about which lines count.

Take a key with "Mode"="a" followed by "mode"="b". Today Parse overwrites the first entry's value, and a read of Mode gives b. With the new lines Locate records both positions, and ReadValue returns the value at the back of that list, which is again b. If the caller then writes c, the first line becomes "Mode"="c" and the second one is erased. Leaving the second line in place would make the next read return the stale b.

A malformed key line needs care. At present "[]" or a '[' line without a closing bracket sets current to nullptr, so the values below it do not fall into the previous key. I keep such a line as a Key line with an empty name, and Locate treats an empty name as belonging to no key. That explicit check matters because ReadValue does not screen its key argument here: an empty key would otherwise match "[]" and start returning values where it returns nothing today.

Where a new line goes is now a decision, since the file is no longer regenerated. For a key that exists, the new value follows the key's last well-formed value line, or the key line itself if there is none. That puts it ahead of the blank line and of any comment that introduces the next section. A key that does not exist is appended at the end with a blank line after it, and with one in front when the last line is not already blank.

Those placements also keep the layout of files that the store wrote itself. Serialize currently emits the key line, its values and then one blank line for each key. Inserting after the last value, or appending after the final blank line, gives the same bytes as regenerating such a file. This matters because the existing tests compare the file's text, and I want those comparisons to hold.

Deletion removes each line that sets the value and nothing else. A comment directly above a deleted value stays, because the code has no way to tell whether it describes that value or the whole group. Deleting from a missing key or value still returns true before anything is written. The erasing runs from the highest position down, so the positions still to be processed remain valid.

For line endings, a replaced line keeps its own, and a new line takes the ending of the line it is placed after. A last line that has no newline at all gets one when the file is rewritten, as Serialize terminates each line it emits. I accept that small addition, because text placed after it needs the terminator anyway.

One consequence is that a malformed line is never treated as the value it resembles. If a caller writes Depth in the example file, a well-formed Depth line is inserted after Scale and the old dword:1f line remains below it. Reads get the new value because the malformed line is of kind Other. Overwriting it would mean guessing at the author's intent, so I leave it alone.

Tests should pin down a hand-edited file with a comment, a blank line, a malformed line and a repeated name in another key, and compare the full text after a write and after a delete. Further cases are worth having for CRLF input, a file without a final newline, a repeated value that is overwritten and then read back, and a value under "[]" that stays out of reach. The comment on the format in the header still has to be checked, in case it says that a rewrite discards such lines.

@@ -1,13 +1,14 @@
 /*
  * Keeps text and 32-bit values in one text file per hive, in the format the header describes.
  * Every read parses the whole hive file afresh and searches it. Every write goes through Write,
- * which under write_mutex_ parses the file, edits the key list in memory, serialises it and
- * replaces the file. Parse skips bad lines and merges repeated keys and names, so a rewrite drops
- * comments, malformed lines and duplicates.
+ * which under write_mutex_ splits the file into lines, changes the lines of the one value it is
+ * given and replaces the file. The other lines go back as they stand, so comments, blank lines,
+ * malformed lines and repeats of other names survive a rewrite.
  */
 #include "Core/platform/registry_store.h"
 
 
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -23,16 +24,30 @@
 // A hive file larger than this is treated as unreadable.
 constexpr std::size_t kMaxHiveBytes = 1 << 20;
 
-// One value line: the name as first spelled, and its value.
+// What a well-formed value line says: the name as spelled there, and its value.
 struct Entry {
   std::string name;
   RegistryValue value;
 };
 
-// Values keep the order in which their names first appeared.
-struct Key {
-  std::string path;
-  std::vector<Entry> values;
+// One line of a hive file. A rewrite puts `raw` back, so a line of no use to a read survives too.
+struct Line {
+  // Key is any line that starts with '[', Value is a well-formed value line, and Other is the
+  // rest: blank lines, comments and malformed lines.
+  enum class Kind { Other, Key, Value };
+  Kind kind = Kind::Other;
+  std::string raw;      // the text without its line ending
+  bool crlf = false;    // whether the line ends in "\r\n" rather than "\n"
+  std::string name;     // key path or value name; empty for Other and for a malformed key line
+  RegistryValue value;  // meaningful for Value only
+};
+
+// Where one key and one of its values stand among the lines of a hive file.
+struct Location {
+  // The last key or value line that belongs to the key; nothing when the key is missing.
+  std::optional<std::size_t> last;
+  // Each line that sets the value, in file order. The last of them holds the value in force.
+  std::vector<std::size_t> values;
 };
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -94,7 +109,7 @@
 }
 
 // "\"n\"=dword:0000001f" gives Dword 31, and "\"n\"=\"t\"" gives a String. An empty name, any
-// other form, or any text after the value gives nothing, and Parse then skips the line.
+// other form, or any text after the value gives nothing, and Parse then keeps the line as Other.
 std::optional<Entry> ParseValueLine(std::string_view line) {
   std::size_t pos = 0;
   auto name = ReadQuoted(line, pos);
@@ -133,72 +148,81 @@
   return entry;
 }
 
-// `current` is the key opened last; value lines before any valid key line, or after a malformed
-// one, are dropped. A key path or value name met again merges into its first occurrence with the
-// later value winning, so the result holds no duplicates under SameName.
-std::vector<Key> Parse(std::string_view content) {
-  std::vector<Key> keys;
-  Key* current = nullptr;
+// Splits the file into lines and gives each its kind. No line is left out, and repeated keys and
+// names stay separate lines; Locate settles which of them count.
+std::vector<Line> Parse(std::string_view content) {
+  std::vector<Line> lines;
   std::size_t start = 0;
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
     if (end == std::string_view::npos) end = content.size();
     std::string_view line = content.substr(start, end - start);
     start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      // "[]" and a line without a closing bracket open no key; clearing `current` keeps the lines
-      // under them out of the previous key.
-      if (line.size() < 3 || line.back() != ']') {
-        current = nullptr;
-        continue;
+    Line parsed;
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+      parsed.crlf = true;
+    }
+    parsed.raw = std::string(line);
+    if (!line.empty() && line.front() == '[') {
+      // "[]" and a line without a closing bracket open no key. They are Key lines with an empty
+      // name, so that Locate keeps the lines under them out of the previous key.
+      parsed.kind = Line::Kind::Key;
+      if (line.size() >= 3 && line.back() == ']') {
+        parsed.name = std::string(line.substr(1, line.size() - 2));
       }
-      const std::string_view path = line.substr(1, line.size() - 2);
-      current = nullptr;
-      for (Key& key : keys) {
-        if (SameName(key.path, path)) current = &key;
-      }
-      if (current == nullptr) {
-        // push_back may reallocate `keys`, so `current` is taken again right after it, and no
-        // pointer into `keys` is kept from one line to the next.
-        keys.push_back(Key{std::string(path), {}});
-        current = &keys.back();
-      }
-      continue;
-    }
-    if (current == nullptr) continue;
-    auto entry = ParseValueLine(line);
-    if (!entry) continue;
-    bool replaced = false;
-    for (Entry& existing : current->values) {
-      if (SameName(existing.name, entry->name)) {
-        existing.value = entry->value;
-        replaced = true;
-      }
-    }
-    if (!replaced) current->values.push_back(std::move(*entry));
-  }
-  return keys;
-}
-
-// Key paths are written unescaped, which is why Write takes only paths that ValidKeyPath passes.
-std::string Serialize(const std::vector<Key>& keys) {
+    } else if (auto entry = ParseValueLine(line)) {
+      parsed.kind = Line::Kind::Value;
+      parsed.name = std::move(entry->name);
+      parsed.value = std::move(entry->value);
+    }
+    lines.push_back(std::move(parsed));
+  }
+  return lines;
+}
+
+// A key may have several sections, and all of them are searched. Value lines before any key line,
+// or after a malformed one, belong to no key.
+Location Locate(const std::vector<Line>& lines, std::string_view key, std::string_view name) {
+  Location found;
+  bool inside = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    if (line.kind == Line::Kind::Key) inside = !line.name.empty() && SameName(line.name, key);
+    if (!inside || line.kind == Line::Kind::Other) continue;
+    found.last = i;
+    if (line.kind == Line::Kind::Value && SameName(line.name, name)) found.values.push_back(i);
+  }
+  return found;
+}
+
+// The text of a value line, in the form ParseValueLine reads.
+std::string FormatValue(std::string_view name, const RegistryValue& value) {
+  std::string out = "\"" + Escape(name) + "\"=";
+  if (value.type == RegistryValue::Type::Dword) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "dword:%08x", value.dword);
+    out += hex;
+  } else {
+    out += "\"" + Escape(value.text) + "\"";
+  }
+  return out;
+}
+
+// A line that is only to be serialised, so its kind and name are left unset.
+Line NewLine(std::string raw, bool crlf) {
+  Line line;
+  line.raw = std::move(raw);
+  line.crlf = crlf;
+  return line;
+}
+
+// Gives back the text Parse was given, with a newline added if the last line had none.
+std::string Serialize(const std::vector<Line>& lines) {
   std::string out;
-  for (const Key& key : keys) {
-    out += "[" + key.path + "]\n";
-    for (const Entry& entry : key.values) {
-      out += "\"" + Escape(entry.name) + "\"=";
-      if (entry.value.type == RegistryValue::Type::Dword) {
-        char hex[16];
-        std::snprintf(hex, sizeof(hex), "dword:%08x", entry.value.dword);
-        out += hex;
-      } else {
-        out += "\"" + Escape(entry.value.text) + "\"";
-      }
-      out += "\n";
-    }
-    out += "\n";
+  for (const Line& line : lines) {
+    out += line.raw;
+    out += line.crlf ? "\r\n" : "\n";
   }
   return out;
 }
@@ -225,20 +249,17 @@
   return product_folder_ / "registry" / HiveFileName(hive);
 }
 
-// No lock is taken: the file read is whole, either old or new. After Parse a path occurs once, so
-// the first match is the only one.
+// No lock is taken: the file read is whole, either old or new. When several lines set the value,
+// the last of them wins.
 std::optional<RegistryValue> RegistryStore::ReadValue(RegistryHive hive, std::string_view key,
                                                       std::string_view name) const {
   if (product_folder_.empty()) return std::nullopt;
   const auto content = ReadTextFile(HivePath(hive), kMaxHiveBytes);
   if (!content) return std::nullopt;
-  for (const Key& stored : Parse(*content)) {
-    if (!SameName(stored.path, key)) continue;
-    for (const Entry& entry : stored.values) {
-      if (SameName(entry.name, name)) return entry.value;
-    }
-  }
-  return std::nullopt;
+  const std::vector<Line> lines = Parse(*content);
+  const Location found = Locate(lines, key, name);
+  if (found.values.empty()) return std::nullopt;
+  return lines[found.values.back()].value;
 }
 
 bool RegistryStore::WriteString(RegistryHive hive, std::string_view key, std::string_view name,
@@ -275,44 +296,48 @@
   // from the same old content and lose a change.
   std::lock_guard lock(write_mutex_);
   const fs::path path = HivePath(hive);
-  std::vector<Key> keys;
+  std::vector<Line> lines;
   std::error_code ec;
-  // A missing file starts an empty key list.
+  // A missing file starts an empty list of lines.
   if (fs::exists(path, ec)) {
     const auto content = ReadTextFile(path, kMaxHiveBytes);
     if (!content) return false;  // never replace a file we could not read
-    keys = Parse(*content);
-  }
-
-  Key* target = nullptr;
-  for (Key& stored : keys) {
-    if (SameName(stored.path, key)) target = &stored;
-  }
+    lines = Parse(*content);
+  }
+
+  const Location found = Locate(lines, key, name);
   if (!value) {
     // Deleting from a missing key or value succeeds without writing, so the file is neither
     // created nor rewritten.
-    if (target == nullptr) return true;
-    const auto before = target->values.size();
-    std::erase_if(target->values, [&](const Entry& e) { return SameName(e.name, name); });
-    if (target->values.size() == before) return true;
+    if (found.values.empty()) return true;
+  } else if (!found.values.empty()) {
+    // An existing value keeps its first spelling and its first place.
+    Line& first = lines[found.values.front()];
+    first.raw = FormatValue(first.name, *value);
+  } else if (found.last) {
+    // A new value keeps the caller's spelling. It follows the key's last value line, ahead of the
+    // blank line or comment that may lead to the next key.
+    const bool crlf = lines[*found.last].crlf;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*found.last) + 1,
+                 NewLine(FormatValue(name, *value), crlf));
   } else {
-    if (target == nullptr) {
-      keys.push_back(Key{std::string(key), {}});
-      target = &keys.back();
-    }
-    bool replaced = false;
-    for (Entry& entry : target->values) {
-      if (SameName(entry.name, name)) {
-        entry.value = *value;
-        replaced = true;
-      }
-    }
-    // A new value keeps the caller's spelling; an existing one keeps its first spelling.
-    if (!replaced) target->values.push_back(Entry{std::string(name), *value});
+    // A new key goes at the end, set off by blank lines. Its path is written unescaped, which is
+    // why only paths that ValidKeyPath passes get here.
+    const bool crlf = !lines.empty() && lines.back().crlf;
+    if (!lines.empty() && !lines.back().raw.empty()) lines.push_back(NewLine("", crlf));
+    lines.push_back(NewLine("[" + std::string(key) + "]", crlf));
+    lines.push_back(NewLine(FormatValue(name, *value), crlf));
+    lines.push_back(NewLine("", crlf));
+  }
+  // A delete drops each line that sets the value, and a write drops all but the first, since a
+  // later repeat would win over it. Going backwards keeps the remaining positions valid.
+  const std::size_t kept = value ? 1u : 0u;
+  for (std::size_t i = found.values.size(); i > kept; --i) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found.values[i - 1]));
   }
 
   if (!CreateFolders(path.parent_path(), product_folder_, ec)) return false;
-  return ReplaceFileAtomically(path, Serialize(keys), 0600) == 0;
+  return ReplaceFileAtomically(path, Serialize(lines), 0600) == 0;
 }
 
 RegistryStore& SystemRegistryStore() {
